The inventory already knows how devices stack and how their paths behave, but no column shows it. A flat raw, pairs or JSON listing therefore cannot say which disk a partition is on, where it starts, or how often a path has failed. Please add these columns for `-o`: PKNAME, HOLDERS, PARTN, START, OPEN, QUEUE, PGSTATE, FAILS and INITIATOR. INITIATOR is the local counterpart of TARGET. Unknown or inapplicable values must come out as null, not as a misleading zero. The columns also appear, beside related ones, wherever every column is printed. Existing columns keep their names, values and relative order.

The host inventory holds more than the tool prints. `ZoBlockDevice` carries `whole`, `slaves`, `holders`, `partition`, `start` and `openCount`. A multipath map's state carries `queueIfNoPath`, the state of each path group and the `failCount` of each path. The fabric tables carry the iSCSI `initiatorName`, the WWPN of the host's own Fibre Channel port and the host address of an NVMe controller. None of these has a column today, so asking for one with `-o` is refused as an unknown column.

The gap matters most in flat output. A tree shows by its shape that sdb1 lies on sdb, but raw, pairs and JSON listings are meant for scripts, and there the shape is gone. MAP and DM answer the question for multipath maps only. A script that wants the disk of a partition, or the devices under a logical volume, has to guess from kernel names or read sysfs itself.

Every value I need is in the inventory, so this is a matter of new rows in the column table plus a few helpers. Each row names the fact bits it needs. START asks for `PARTITION_START`, OPEN for `OPEN_COUNT`, the multipath columns for `MAP_STATE` and INITIATOR for `kEndpoints`. PKNAME, HOLDERS and PARTN ask for nothing, because the inventory always reads partitions, holders and slaves. A listing that does not choose the new columns therefore asks for no additional facts.

PKNAME and HOLDERS share one helper, `namesOf`, which turns a list of device indexes into an array of kernel names, or null when the list is empty. For PKNAME, a partition answers with its `whole`, and any other device answers with its `slaves`. I make the value an array even when there is one parent, because a logical volume or a RAID device can lie on several devices, and a value that is sometimes a string and sometimes an array is awkward for scripts. In text a single parent is just its name.

PARTN and START must not print zero for a whole disk. `partition` is 0 for a whole device, so both columns give null there. START has a second unknown: the inventory marks a partition map whose table the host does not give with `unknownStart`, which is the largest 64-bit value. Printed as it stands, that would be an absurd sector number, so it becomes null as well. The unit is the 512-byte sector, and the help text says so, since SIZE beside it is in bytes or human-readable units.

OPEN follows the same principle: `openCount` is -1 when not known, and only a count of zero or more is printed. QUEUE prints a boolean, but only when `map.known` is true. Otherwise false would claim that a map does not queue when in fact the host gave no table or status. Devices that are not multipath maps have no known map state, so their cell is null too.

The path columns need a change to `pathField`. At present it takes a bool: true returns the device-mapper state and false returns the group number. Two more values do not fit a bool. I could add an enum and a switch, but `perPath` and `endpoint` already take a small function that reads the value, so I follow that form. `pathField` finds the path's entry and hands it, together with the map's state, to a reader function. PGROUP and PSTATE use readers that do exactly what the two branches do today.

For example, take a path in group 2 with `dmState` "failed" and `failCount` 3, whose group has the state "enabled". Today `pathField` with false gives 2 and with true gives "failed", and the count and the group state cannot be reached. With the readers, PGROUP is still 2 and PSTATE is still "failed", while PGSTATE gives "enabled" and FAILS gives 3.

FAILS has one trap. The map's path list can be known from the table while the status is missing. `dmState` is then empty and `failCount` keeps its default of 0. Printing 0 would tell an administrator that the path has a clean record, which nobody has established. The reader therefore gives null when `dmState` is empty. PGSTATE looks up the group by number with `groupOf` and gives null when the group is missing or its state is empty.

INITIATOR is the local end of the connection whose remote end TARGET shows. It could almost go through `endpoint`, but that function takes a member of `ZoFcRemotePort`, and the local Fibre Channel end lives in `ZoFcHostPort`. A further parameter would touch each column that calls `endpoint` for the sake of one. I write `initiatorOf` beside it with the same order of sources: iSCSI session, then Fibre Channel, then the NVMe paths. An NVMe path row in a tree gets its own controller's host address.

That function also needs the rule that a kernel partition leaves its disk's facts blank. The test, a partition number above zero with an empty `dmUuid`, is currently spelled out in `own`, `perPath` and `endpoint`. A fourth copy is one too many, so I name it `kernelPartition` and use it in all of these. The condition is the same, so sda1 still gets null and a device-mapper partition map, which has a UUID, still keeps its values.

As a second example, take sda1, partition 1 of sda, starting at sector 2048. PKNAME gives ["sda"], which the text modes print as sda. PARTN gives 1 and START gives 2048. For sda itself PKNAME, PARTN and START are all null. For an NVMe namespace on local PCIe, the controller has probably no host address, so `perPath` finds only empty values and INITIATOR is null rather than an array of blanks.

The visible consequence is in output that prints every column: `-O`, JSON without `-o`, and the JSON of show, which configures a printer with every column. These gain nine members. I put each new column beside its relatives instead of at the end, because the table's order is also the order in which help probably lists the columns. A script that reads `-O` output by position sees the later fields shift, while one that reads by name does not. This is why the request says so openly.

Tests should pin the null cases first: a whole disk for PARTN and START, a partition map with `unknownStart`, a map whose state is not known for QUEUE, and a path with an empty `dmState` for FAILS. Then one positive value per column, including a device with two slaves for PKNAME and an iSCSI, a Fibre Channel and an NVMe over TCP path for INITIATOR. PGROUP and PSTATE deserve a check that they still give what they give today, since the function beneath them changes its form.

@@ -34,13 +34,39 @@
     return inv.at(i);
 }
 
+// A partition the kernel made, as opposed to a device-mapper partition map.
+bool kernelPartition(const ZoBlockDevice& d) {
+    // It is told apart by a partition number above zero and no device-mapper UUID.
+    return d.partition > 0 && d.dmUuid.empty();
+}
+
 // A fact of the device itself, which lsblk leaves empty for a kernel
 // partition (a partition map is a device-mapper device of its own).
 Json own(const Inv& inv, size_t i, std::string ZoBlockDevice::*field) {
-    // A kernel partition is told apart by a partition number above zero and no device-mapper UUID;
-    // it gets null. A device-mapper partition map has a UUID, so it keeps its own value.
+    // A kernel partition gets null. A device-mapper partition map keeps its own value.
     const ZoBlockDevice& d = inv.at(i);
-    return d.partition > 0 && d.dmUuid.empty() ? Json(nullptr) : str(d.*field);
+    return kernelPartition(d) ? Json(nullptr) : str(d.*field);
+}
+
+// The kernel names of related devices, or null when there are none.
+Json namesOf(const Inv& inv, const std::vector<size_t>& indexes) {
+    // One name is an array too, so that a column's JSON type does not depend on how many there are.
+    if (indexes.empty())
+        return nullptr;
+    Json a = Json::array();
+    for (size_t k : indexes)
+        a.push_back(inv.at(k).name);
+    return a;
+}
+
+// The devices a device lies on, for the PKNAME column.
+Json parentsOf(const Inv& inv, size_t i) {
+    // A partition lies on its disk or map. Any other device lies on what sysfs lists in slaves/:
+    // the paths of a multipath map, the members of a RAID device.
+    const ZoBlockDevice& d = inv.at(i);
+    if (d.whole != ZoBlockDevice::npos)
+        return namesOf(inv, {d.whole});
+    return namesOf(inv, d.slaves);
 }
 
 // The map's own facts for the MAP and DM columns.
@@ -55,16 +81,31 @@
     return str(kernelName ? map.name : map.dmName);
 }
 
-Json pathField(const Inv& inv, size_t i, bool state) {
+// What device-mapper says of a path: of(the state of its map, its entry there).
+Json pathField(const Inv& inv, size_t i, Json (*of)(const ZoMapState&, const ZoMapPath&)) {
     // pathEntry finds the device among its map's paths by device number. A device that is no path
-    // of a map gets null for PGROUP and PSTATE alike.
+    // of a map gets null in every column read this way.
     const ZoMapPath* p = pathEntry(inv, i);
     if (!p)
         return nullptr;
-    if (state)
-        return str(p->dmState);
+    return of(inv.at(inv.mapOf(i)).map, *p);
+}
+// Readers for pathField, one per column.
+Json pathGroup(const ZoMapState&, const ZoMapPath& p) {
     // A group number of zero or less is shown as null, not as a number.
-    return p->group > 0 ? Json(p->group) : Json(nullptr);
+    return p.group > 0 ? Json(p.group) : Json(nullptr);
+}
+Json pathGroupState(const ZoMapState& map, const ZoMapPath& p) {
+    const ZoMapGroup* g = groupOf(map, p.group);
+    return g ? str(g->state) : Json(nullptr);
+}
+Json pathDmState(const ZoMapState&, const ZoMapPath& p) {
+    return str(p.dmState);
+}
+Json pathFails(const ZoMapState&, const ZoMapPath& p) {
+    // Without a state the map's status is not known, and a count of 0 would claim that the path
+    // never failed.
+    return p.dmState.empty() ? Json(nullptr) : Json(p.failCount);
 }
 
 // Facts of the fabric endpoint of a SCSI path (or a partition of one).
@@ -79,13 +120,18 @@
     const ZoBlockDevice& d = inv.at(i);
     return d.fcRemotePort == ZoFabric::npos ? nullptr : &inv.fabric().fcRemotePorts[d.fcRemotePort];
 }
+const ZoFcHostPort* hostPortOf(const Inv& inv, size_t i) {
+    // The port of this host that sees the remote port; npos as above.
+    const ZoBlockDevice& d = inv.at(i);
+    return d.fcHostPort == ZoFabric::npos ? nullptr : &inv.fabric().fcHosts[d.fcHostPort];
+}
 
 // One value per path of an NVMe namespace; null when it has no path or
 // every value is empty.
 Json perPath(const Inv& inv, size_t i, std::string (*of)(const Inv&, size_t)) {
     // Kernel partitions get null, by the same test as own().
     const ZoBlockDevice& d = inv.at(i);
-    if (d.partition > 0 && d.dmUuid.empty())
+    if (kernelPartition(d))
         return nullptr;
     Json a = Json::array();
     bool any = false;
@@ -109,6 +155,7 @@
 // controller or from the path itself.
 std::string pathCtrl(const Inv& inv, size_t p) { return ctrlField(inv, p, &ZoNvmeController::name); }
 std::string pathCtrlState(const Inv& inv, size_t p) { return ctrlField(inv, p, &ZoNvmeController::state); }
+std::string pathHostAddr(const Inv& inv, size_t p) { return ctrlField(inv, p, &ZoNvmeController::hostTraddr); }
 std::string pathAna(const Inv& inv, size_t p) { return inv.fabric().nvmePaths[p].anaState; }
 std::string pathPortal(const Inv& inv, size_t p) {
     const ZoNvmeController* c = controllerOf(inv, p);
@@ -131,8 +178,7 @@
     // Sources are tried in a fixed order: iSCSI session, then FC remote port, then the NVMe paths.
     // A null member pointer skips that source. A device that has a session returns that field even
     // when it is empty (as null), without trying the later sources.
-    const ZoBlockDevice& d = inv.at(i);
-    if (d.partition > 0 && d.dmUuid.empty())
+    if (kernelPartition(inv.at(i)))
         return nullptr;
     if (const ZoIscsiSession* s = session ? sessionOf(inv, i) : nullptr)
         return str(s->*session);
@@ -141,6 +187,20 @@
     return nvme ? perPath(inv, i, nvme) : Json(nullptr);
 }
 
+// The local end of a SCSI path (iSCSI initiator or FC host port), else the
+// host address of each path of an NVMe namespace.
+Json initiatorOf(const Inv& inv, size_t i) {
+    // The sources are tried in the order of endpoint(). The FC value is that of this host's port,
+    // not of the remote port endpoint() reads.
+    if (kernelPartition(inv.at(i)))
+        return nullptr;
+    if (const ZoIscsiSession* s = sessionOf(inv, i))
+        return str(s->initiatorName);
+    if (const ZoFcHostPort* h = hostPortOf(inv, i))
+        return str(h->portName);
+    return perPath(inv, i, pathHostAddr);
+}
+
 // The NQN of an NVMe namespace: one for all its paths.
 Json nqnOf(const Inv& inv, size_t i) {
     // perPath gives an array only when some path has a non-empty NQN. The first path's NQN then
@@ -169,6 +229,10 @@
     {"KNAME", "kernel name", false,
      [](const Inv& inv, size_t i, const Style&) { return str(dev(inv, i).name); }, 0,
      [](const Inv& inv, size_t p, const Style&) { return str(inv.fabric().nvmePaths[p].name); }},
+    {"PKNAME", "kernel names of the devices it lies on: a partition's disk, a map's paths, ...", false,
+     [](const Inv& inv, size_t i, const Style&) { return parentsOf(inv, i); }},
+    {"HOLDERS", "kernel names of the devices stacked on it", false,
+     [](const Inv& inv, size_t i, const Style&) { return namesOf(inv, dev(inv, i).holders); }},
     {"PATH", "device node path", false,
      [](const Inv& inv, size_t i, const Style&) { return str(dev(inv, i).path); }},
     {"KIND", "kind of disk of the library: scsi, mpath, xvd, nvme or other", false,
@@ -189,6 +253,20 @@
          uint64_t bytes = dev(inv, i).sectors * 512;
          return s.bytes ? Json(bytes) : Json(humanSize(bytes));
      }},
+    {"PARTN", "partition number", true,
+     [](const Inv& inv, size_t i, const Style&) {
+         const ZoBlockDevice& d = dev(inv, i);
+         // Number 0 stands for a whole device, which has no partition number.
+         return d.partition > 0 ? Json(d.partition) : Json(nullptr);
+     }},
+    {"START", "first sector of a partition on its disk or map, in 512-byte sectors", true,
+     [](const Inv& inv, size_t i, const Style&) {
+         const ZoBlockDevice& d = dev(inv, i);
+         // A whole device has no start, and that of a partition map may be unknown.
+         return d.partition > 0 && d.start != ZoBlockDevice::unknownStart ? Json(d.start)
+                                                                          : Json(nullptr);
+     },
+     Fact::PARTITION_START},
     {"RO", "read-only device", true,
      [](const Inv& inv, size_t i, const Style&) { return Json(dev(inv, i).readOnly); }},
     {"RM", "removable device", true,
@@ -237,6 +315,13 @@
          return d.mountpoints.empty() ? Json(nullptr) : Json(d.mountpoints);
      },
      Fact::MOUNTS},
+    {"OPEN", "how many times a device-mapper device is open", true,
+     [](const Inv& inv, size_t i, const Style&) {
+         const ZoBlockDevice& d = dev(inv, i);
+         // The count is negative when it is not known.
+         return d.openCount >= 0 ? Json(d.openCount) : Json(nullptr);
+     },
+     Fact::OPEN_COUNT},
     {"STATE", "state of the device: running, offline, live, ...", false,
      [](const Inv& inv, size_t i, const Style&) { return own(inv, i, &ZoBlockDevice::state); },
      Fact::STATE, [](const Inv& inv, size_t p, const Style&) { return pathStr(inv, p, pathCtrlState); }},
@@ -250,13 +335,26 @@
      [](const Inv& inv, size_t i, const Style&) { return mapField(inv, i, false); }},
     {"DM", "kernel name of that map (dm-N)", false,
      [](const Inv& inv, size_t i, const Style&) { return mapField(inv, i, true); }},
+    {"QUEUE", "whether a multipath map queues I/O while it has no path", true,
+     [](const Inv& inv, size_t i, const Style&) {
+         const ZoMapState& map = dev(inv, i).map;
+         // known is false for a map without table or status, and for any device that is no map.
+         return map.known ? Json(map.queueIfNoPath) : Json(nullptr);
+     },
+     Fact::MAP_STATE},
     {"PGROUP", "path group of a path in its map", true,
-     [](const Inv& inv, size_t i, const Style&) { return pathField(inv, i, false); },
+     [](const Inv& inv, size_t i, const Style&) { return pathField(inv, i, pathGroup); },
+     Fact::MAP_STATE},
+    {"PGSTATE", "state of that path group: active, enabled or disabled", false,
+     [](const Inv& inv, size_t i, const Style&) { return pathField(inv, i, pathGroupState); },
      Fact::MAP_STATE},
     {"PSTATE", "state of a path: device-mapper's (active, failed); an NVMe path's ANA state", false,
-     [](const Inv& inv, size_t i, const Style&) { return pathField(inv, i, true); },
+     [](const Inv& inv, size_t i, const Style&) { return pathField(inv, i, pathDmState); },
      Fact::MAP_STATE | Fact::NVME_PATHS,
      [](const Inv& inv, size_t p, const Style&) { return pathStr(inv, p, pathAna); }},
+    {"FAILS", "how many times device-mapper saw a path fail", true,
+     [](const Inv& inv, size_t i, const Style&) { return pathField(inv, i, pathFails); },
+     Fact::MAP_STATE},
     {"CHECKER", "multipathd's checker state of a path: ready, faulty, shaky, ghost, ...", false,
      [](const Inv& inv, size_t i, const Style&) {
          const ZoPathHealth& h = dev(inv, i).health;
@@ -279,6 +377,9 @@
          return v.is_null() ? nqnOf(inv, i) : v;
      },
      kEndpoints, [](const Inv& inv, size_t p, const Style&) { return pathStr(inv, p, pathNqn); }},
+    {"INITIATOR", "local end: iSCSI initiator name, FC host port WWPN; NVMe: each path's host address",
+     false, [](const Inv& inv, size_t i, const Style&) { return initiatorOf(inv, i); }, kEndpoints,
+     [](const Inv& inv, size_t p, const Style&) { return pathStr(inv, p, pathHostAddr); }},
     {"PORTAL", "iSCSI portal (address:port); NVMe: each path's traddr:trsvcid", false,
      [](const Inv& inv, size_t i, const Style&) {
          return endpoint(inv, i, &ZoIscsiSession::portal, nullptr, pathPortal);
